The UTF-8 check that runs over the whole input in checkWholeInput repeats itself. The same "not valid UTF-8" rejection is written out four times, and the test for a continuation byte appears twice: once for a sequence that the input ends inside and once for a complete one. The rules for one sequence are therefore spread over several early returns and hard to review, which matters for untrusted bytes. Please state those rules once, apart from how failures are reported. Every input must still give the same problem, message and byte position as today.

checkWholeInput walks the buffer one UTF-8 sequence at a time, and for each sequence it both judges the bytes and reports the failure. The judging has four ways to reach the same badEncoding rejection: a shape.length of 0, a byte that is not a continuation byte in a sequence the input ends inside, a second byte outside secondLow to secondHigh, and a bad third or fourth byte. A fifth exit reports cutOff. None of this is wrong, but the message text and the call to where() are copied at each of the four places.

The cause is that incomplete and complete sequences take separate paths. The path for an incomplete sequence loops from the byte after the lead to the end of the input and applies the 0xC0 mask. The path for a complete one tests the second byte against its range and then applies the same mask from the third byte on. Both loops ask the same question about the bytes that are present, and only the starting byte and the upper bound differ. If the loop starts at the second byte and that upper bound is the smaller of the remaining size and shape.length, one loop serves both.

I want a free function in the anonymous namespace, checkSequence, which takes the lead byte's address, the number of bytes left and the SequenceShape, and answers whole, cutOff or invalid. It needs nothing from the reader object, so it belongs with the other byte-level helpers, and the class declaration stays as it is. checkWholeInput then turns the answer into a Problem and a message, with one rejection for each kind of failure. A local lambda that only wraps the badEncoding rejection would remove the repeated text, but it would keep the two loops and the scattered returns, so it solves the smaller half of the problem.

The order of the tests needs care. It is tempting to test the second byte's narrowed range as soon as that byte is present, but today that range is applied only when the whole sequence fits. Input that ends in E0 80 has two bytes left of a three-byte shape, and 80 is a continuation byte, so the present code reports cutOff, although no third byte could make the sequence valid. To keep that result, the new function checks the continuation bytes first, returns cutOff if bytes are missing, and only then looks at secondLow and secondHigh. I put a comment there, because otherwise someone may move the range test up.

For complete sequences the order changes slightly, since the mask now also covers the second byte and runs before the range test. This cannot change the result. Each range for a multi-byte shape lies within 80 to BF, so a second byte that fails the mask also fails the range, and both failures give the same badEncoding rejection. The message names the same byte too, because position is set to i before any test and where() reads position. The cutOff message carries no position today and still carries none.

Two inputs show the paths. For input consisting of E2 82, shape.length is 3 and two bytes are left. The present code finds 82 to be a continuation byte and reports "a character cut off at the end"; the new loop runs over that one byte, sees that present is 2 and less than 3, and leads to the same report. For input E2 41, the present loop rejects 41 with "not valid UTF-8 at byte 0", and the new loop returns invalid at the same byte, which gives the same text.

Single-byte sequences need no special treatment. With shape.length 1 the loop has no bytes to visit, nothing is missing, and the range test is skipped because it still requires a length above 1. A length of 0 must return first, before the number of present bytes is worked out. std::min calls for the algorithm header, and the comment in decodeSequence should name checkSequence as the function that vouches for its input.

No result changes, so existing tests should hold as they are. The cases worth pinning down are the ones where the order of the tests matters: E0 80 at the end of the input as cutOff, E0 80 80 as badEncoding, and E2 82 41 as badEncoding because of its third byte. E2 82 and E2 41 at the end complete the set, and for the badEncoding cases a test should compare the whole message, including the byte position.

@@ -9,6 +9,7 @@
  */
 #include "state/XmlReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -83,10 +84,37 @@
     return { 0, 0, 0 };
 }
 
+enum class SequenceState { whole, cutOff, invalid };
+
+// Judges the sequence at p by the shape its lead byte gave, with left bytes of input from p on.
+SequenceState checkSequence (const unsigned char* p, std::size_t left, SequenceShape shape) noexcept
+{
+    if (shape.length == 0)
+        return SequenceState::invalid;
+
+    // A sequence the input ends in the middle of counts as cut off only when every byte after
+    // its lead is a continuation byte. Worked: input ending in E2 82 is cut off, while input
+    // ending in E2 41 is not valid UTF-8.
+    const auto present = std::min (left, shape.length);
+    for (std::size_t k = 1; k < present; ++k)
+        if ((p[k] & 0xC0) != 0x80)
+            return SequenceState::invalid;
+
+    if (present < shape.length)
+        return SequenceState::cutOff;
+
+    // The second byte's own range is tested only once the sequence is complete, so input ending
+    // in E0 80 counts as cut off.
+    if (shape.length > 1 && ! inRange (p[1], shape.secondLow, shape.secondHigh))
+        return SequenceState::invalid;
+
+    return SequenceState::whole;
+}
+
 std::uint32_t decodeSequence (const unsigned char* p, std::size_t length) noexcept
 {
     static constexpr unsigned char leadMasks[] = { 0, 0x7F, 0x1F, 0x0F, 0x07 };
-    // Called only on sequences checkWholeInput has already validated, so length is 1 to 4. Worked:
+    // Called only on sequences checkSequence has found whole, so length is 1 to 4. Worked:
     // E2 82 AC gives 0x2, then (0x2 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
     auto code = std::uint32_t (p[0] & leadMasks[length]);
     for (std::size_t i = 1; i < length; ++i)
@@ -221,26 +249,11 @@
         // position follows the sequence under test only so that where() names its first byte.
         position = i;
 
-        if (shape.length == 0)
+        const auto state = checkSequence (bytes + i, size - i, shape);
+        if (state == SequenceState::invalid)
             return rejectInput (Problem::badEncoding, "not valid UTF-8" + where());
-
-        // A sequence the input ends in the middle of counts as cut off only when every byte after
-        // its lead is a continuation byte. Worked: input ending in E2 82 is cut off, while input
-        // ending in E2 41 is not valid UTF-8.
-        if (size - i < shape.length)
-        {
-            for (std::size_t k = i + 1; k < size; ++k)
-                if ((bytes[k] & 0xC0) != 0x80)
-                    return rejectInput (Problem::badEncoding, "not valid UTF-8" + where());
+        if (state == SequenceState::cutOff)
             return rejectInput (Problem::cutOff, "a character cut off at the end");
-        }
-
-        if (shape.length > 1 && ! inRange (bytes[i + 1], shape.secondLow, shape.secondHigh))
-            return rejectInput (Problem::badEncoding, "not valid UTF-8" + where());
-
-        for (std::size_t k = 2; k < shape.length; ++k)
-            if ((bytes[i + k] & 0xC0) != 0x80)
-                return rejectInput (Problem::badEncoding, "not valid UTF-8" + where());
 
         // Valid UTF-8 can still carry characters XML forbids, such as U+0001 or U+FFFE. These
         // count as malformed, not as badly encoded.
